The file identity tests mostly compare bytes, and bytes cannot always tell two files apart. A refused copy onto another name of the schedule would still pass if that name had become a separate file with the same contents. Please make these tests check which file a name leads to as well. Also cover a few more ways to reach the open schedule, copies onto files that only resemble it, leftover scratch files of another run, and a user's own hard link when a change is saved. Existing checks must stay as strict as they are.

The refused-copy test opens the schedule with `kBefore`, builds an alias, asks for a copy onto it and then compares bytes. The trouble is that the alias already holds `kBefore` before the call, and a copy of the open schedule would also be `kBefore`. Comparing `FileBytes(alias)` with `kBefore` therefore gives the same answer whether the alias was left alone or replaced by a separate file.

The second hard link shows this concretely. Suppose `OpenStore` put a new file at `alias.adb` and then returned false. Under the present lines `EXPECT_FALSE` holds, `bench.Schedule()` equals `kBefore`, the alias bytes equal `kBefore`, and the titles are still "kept". Every check passes although the link is broken. The test name promises that the refusal changes nothing, so this is a real hole.

With an identity check the same fault is caught twice. Before the call the schedule has two hard links, `plan.adb` and `alias.adb`, and both lead to one inode. After the imagined fault the alias has an inode of its own, so `SameFile` is false, and the schedule's link count is 1 where it was 2. With a correct refusal the inode and the count both stay as they were.

The tools for this already exist. `FileStatus` carries device, inode, size and modification time, and `SameFile` and `SameVersion` compare those fields. `PosixFileSystem` is stateless, so a small `StatusOf` helper can ask it directly without going through the bench's fault-injecting layer. I prefer this to `std::filesystem::equivalent`, because `equivalent` needs both names at the same moment, while I also want to compare one name before and after a call.

The link count needs `std::filesystem::hard_link_count`, which belongs to the library the file already uses for making links. It answers a question that the status cannot: whether some other name for the file was added or lost. I put it behind `LinkCount`, so that the tests keep working with the bench's UTF-16 paths.

The alias table also has room for harder names. A hard link in another folder has a different parent, a symbolic link to a second hard link resolves to a path that is not the schedule's, and a path with a `../` segment reaches the schedule through a folder and back. The link to a hard link is the most useful of the three, because following links and comparing the resulting paths would not recognise it. Only device and inode do.

Each alias should also be checked before the copy is tried. If a builder made a name that led elsewhere, the test would be about the wrong thing, so I assert that the alias leads to the schedule first. The comment about success being checked three ways has to change as well, since it would no longer be true.

The opposite mistake deserves equal care: refusing, or mishandling, a copy onto a file that merely looks like the schedule. The present test has a single target, `backup.adb`, holding one record titled "other". I turn it into a table with two more targets: a separate file whose bytes equal `kBefore`, and a file called `plan.adb` in another folder. Neither is the open schedule, so both copies must succeed.

The identical-bytes target shows again why contents are not enough. There the target, `other-name.adb` and the schedule all hold `kBefore` both before and after the copy, so the two existing byte comparisons would pass even if nothing had been replaced. The new checks require that the target no longer shares a file with `other-name.adb`, that it does not share one with the schedule either, and that `other-name.adb` and the schedule are the same versions as before. Inode reuse cannot confuse this, because `other-name.adb` keeps the old file alive throughout.

For leftovers, the table covers this run's `.tmp` and `.$$$` in both modes, but another run's only as `.tmp` in file mode. `IsWorkingFileOf` is documented as recognising working files left by any run, and a leftover of either kind can be a second name of the schedule. I add another run's `.$$$` in both modes. After the commit, the schedule and its previous version should each have exactly one name, which also reveals a stray link under a name the test did not think of.

A user's own hard link is a different matter from a leftover. `WorkingCopy` is documented as never writing the schedule itself, so a saved change must give the schedule's name a new file, and the second hard link must stay on the old one. Nothing here pins that down. A new test makes the link, adds an item in each mode, and expects the link to show the same version with the bytes `kBefore`, while the schedule is another file with both titles.

The test of schedules with unusual names says that both versions must survive two swaps, yet after the second swap it looks only at the schedule's titles and the message boxes. I add that the previous version is `kBefore` again and that both files have one name each. For `plan.tmp`, for instance, a working name left over from the swap would show up as a link count of 2.

The last test leaves `other.adb` open while a change made on `plan.adb` is committed, and it compares bytes to show that `other.adb` is untouched. Rewriting it with equal bytes would go unnoticed, so I take its status after it is opened and require `SameVersion` after the commit. That costs little and makes the word "untouched" accurate.

I deliberately leave some things unasserted. I do not compare folder listings, because taking a lock probably leaves a lock file behind, and I do not require the previous version to be the old inode, since I would have to check whether the store may copy it on a file system without hard links. I also make no claim about message boxes on a refused copy. The checks therefore rest on documented behaviour, and no existing expectation is loosened.

@@ -4,15 +4,18 @@
  * such a name is refused and nothing changes, while a copy onto a different file replaces only
  * that name and leaves the file's other hard links alone. A working or scratch file left as a
  * second hard link to the schedule must disappear at commit, and the schedule must not change
- * until then. Every case builds its own StoreBench, so links and files made by one case never
- * reach the next.
+ * until then. Equal bytes do not prove that two names share a file, so the checks also ask which
+ * file a name leads to. Every case builds its own StoreBench, so links and files made by one case
+ * never reach the next.
  */
 #include "store/store_bench.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace dz {
@@ -25,6 +28,32 @@
 // Converts a bench path with OnDisk so the std::filesystem link calls act on the same files the
 // store opens.
 std::filesystem::path Fs(const std::u16string& path) { return OnDisk(path); }
+
+// Which file a name leads to and how it stands now, asked of the real file system. A name that
+// leads nowhere fails the test.
+FileStatus StatusOf(const std::u16string& path)
+{
+    const std::optional<FileStatus> status = PosixFileSystem().Status(OnDisk(path));
+    EXPECT_TRUE(status.has_value()) << OnDisk(path) << " leads nowhere";
+    return status.value_or(FileStatus{});
+}
+
+// How many hard links the file behind a name has.
+std::uintmax_t LinkCount(const std::u16string& path) { return std::filesystem::hard_link_count(Fs(path)); }
+
+// After a finished change no working or scratch name may still lead to either version.
+void ExpectOneNameEach(const StoreBench& bench)
+{
+    EXPECT_EQ(LinkCount(bench.Paths().schedule), 1u);
+    EXPECT_EQ(LinkCount(bench.Paths().previous), 1u);
+}
+
+// Makes a folder inside the bench's own and returns its path, which ends in a separator.
+std::u16string ArchiveFolder(const StoreBench& bench)
+{
+    std::filesystem::create_directory(Fs(bench.PathOf(u"archive")));
+    return bench.PathOf(u"archive/");
+}
 
 // Another path that leads to the open schedule plan.adb.
 struct AliasCase {
@@ -63,6 +92,24 @@
 // followed by "./plan.adb", a string that differs from the schedule's path.
 std::u16string WithADotSegment(const StoreBench& bench) { return bench.folder + u"./plan.adb"; }
 
+std::u16string ThroughAFolderAndBack(const StoreBench& bench) { return ArchiveFolder(bench) + u"../plan.adb"; }
+
+std::u16string HardLinkInAnotherFolder(const StoreBench& bench)
+{
+    const std::u16string alias = ArchiveFolder(bench) + u"plan.adb";
+    std::filesystem::create_hard_link(Fs(bench.Paths().schedule), Fs(alias));
+    return alias;
+}
+
+// Following the symbolic link ends at alias.adb, not at plan.adb, so even the final path differs
+// from the schedule's and only the file itself is the same.
+std::u16string ThroughALinkToAHardLink(const StoreBench& bench)
+{
+    const std::u16string alias = bench.PathOf(u"link.adb");
+    std::filesystem::create_symlink(Fs(SecondHardLink(bench)), Fs(alias));
+    return alias;
+}
+
 TEST(StoreFileIdentity, ACopyOntoAnotherNameOfTheScheduleIsRefusedAndChangesNothing)
 {
     const AliasCase cases[] = {
@@ -70,42 +117,75 @@
         {"the same name through a linked folder", ThroughALinkedFolder},
         {"a symbolic link to the schedule", ThroughALinkedFile},
         {"the same folder written another way", WithADotSegment},
+        {"a path through another folder and back", ThroughAFolderAndBack},
+        {"a second hard link in another folder", HardLinkInAnotherFolder},
+        {"a symbolic link to a second hard link", ThroughALinkToAHardLink},
     };
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoreBench bench;
         bench.OpenSchedule(kBefore);
         const std::u16string alias = c.make(bench);
-
-        // Success is checked three ways: the schedule bytes, the bytes read through the alias, and
-        // the records the open store still returns.
+        const FileStatus before = StatusOf(bench.Paths().schedule);
+        const std::uintmax_t linksBefore = LinkCount(bench.Paths().schedule);
+        ASSERT_TRUE(SameFile(StatusOf(alias), before));
+
         EXPECT_FALSE(bench.main.OpenStore(alias, OpenMode::Copy));
 
+        // A copy put in place of the alias would hold kBefore too, so besides the bytes the alias
+        // must still lead to the schedule, and the schedule must be the file it was.
         EXPECT_EQ(bench.Schedule(), kBefore);
+        EXPECT_TRUE(SameVersion(StatusOf(bench.Paths().schedule), before));
         EXPECT_EQ(FileBytes(alias), kBefore);
+        EXPECT_TRUE(SameFile(StatusOf(alias), before));
+        EXPECT_EQ(LinkCount(bench.Paths().schedule), linksBefore);
         // kBefore holds the single record "kept", so this shows the store still reads the original
         // schedule.
         EXPECT_THAT(bench.AllTitles(), ElementsAre("kept"));
     }
 }
 
+// A file that is not the open schedule, however much it looks like it.
+struct OtherFileCase {
+    const char* name;
+    // The file's path inside the bench's folder.
+    std::u16string_view target;
+    Bytes content;
+};
+
 TEST(StoreFileIdentity, ACopyReplacesAnotherFileWithANewOneAndLeavesItsOtherNamesAlone)
 {
-    StoreBench bench;
-    bench.OpenSchedule(kBefore);
-    const std::u16string target = bench.PathOf(u"backup.adb");
-    const std::u16string otherName = bench.PathOf(u"other-name.adb");
-    const Bytes otherContent = ScheduleOf({Item(kDay3, "other")});
-    WriteFile(target, otherContent);
-    // Both names now share one file holding otherContent.
-    std::filesystem::create_hard_link(Fs(target), Fs(otherName));
-
-    EXPECT_TRUE(bench.main.OpenStore(target, OpenMode::Copy));
-
-    EXPECT_EQ(FileBytes(target), kBefore);
-    // otherName keeping otherContent shows that target got a new file rather than being written in
-    // place, which would have changed both names.
-    EXPECT_EQ(FileBytes(otherName), otherContent);
+    const Bytes otherSchedule = ScheduleOf({Item(kDay3, "other")});
+    const OtherFileCase cases[] = {
+        {"another schedule", u"backup.adb", otherSchedule},
+        {"a separate file with the schedule's own bytes", u"backup.adb", kBefore},
+        {"the schedule's file name in another folder", u"archive/plan.adb", otherSchedule},
+    };
+    for (const OtherFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreBench bench;
+        bench.OpenSchedule(kBefore);
+        ArchiveFolder(bench);
+        const std::u16string target = bench.PathOf(c.target);
+        const std::u16string otherName = bench.PathOf(u"other-name.adb");
+        WriteFile(target, c.content);
+        // Both names now share one file holding c.content.
+        std::filesystem::create_hard_link(Fs(target), Fs(otherName));
+        const FileStatus scheduleBefore = StatusOf(bench.Paths().schedule);
+        const FileStatus otherBefore = StatusOf(otherName);
+
+        EXPECT_TRUE(bench.main.OpenStore(target, OpenMode::Copy));
+
+        EXPECT_EQ(FileBytes(target), kBefore);
+        // otherName keeping its file and content shows that target got a new file rather than
+        // being written in place, which would have changed both names.
+        EXPECT_EQ(FileBytes(otherName), c.content);
+        EXPECT_TRUE(SameVersion(StatusOf(otherName), otherBefore));
+        EXPECT_FALSE(SameFile(StatusOf(target), otherBefore));
+        // The copy is a file of its own, not one more name of the schedule.
+        EXPECT_FALSE(SameFile(StatusOf(target), scheduleBefore));
+        EXPECT_TRUE(SameVersion(StatusOf(bench.Paths().schedule), scheduleBefore));
+    }
 }
 
 // A crash can leave a working file behind as a second name of the schedule
@@ -129,6 +209,8 @@
         {"this run's .$$$, memory mode", WorkingKind::Scratch, {}, true},
         {"this run's .$$$, file mode", WorkingKind::Scratch, {}, false},
         {"another run's .tmp", WorkingKind::Working, u"1-0", false},
+        {"another run's .$$$, memory mode", WorkingKind::Scratch, u"1-0", true},
+        {"another run's .$$$, file mode", WorkingKind::Scratch, u"1-0", false},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +232,29 @@
         EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "added"));
         EXPECT_EQ(bench.Previous(), kBefore);
         EXPECT_FALSE(FileExists(leftover));
+        ExpectOneNameEach(bench);
         EXPECT_THAT(bench.ui.boxes, IsEmpty());
+    }
+}
+
+// A hard link that the user made is no leftover: it stays, and it stays on
+// the version it was made of, because a change never writes that file.
+TEST(StoreFileIdentity, AChangeLeavesTheUsersHardLinkOnTheOldVersion)
+{
+    for (const bool memoryMode : {true, false}) {
+        SCOPED_TRACE(memoryMode ? "in memory" : "as a file");
+        StoreBench bench;
+        bench.OpenSchedule(kBefore);
+        const std::u16string hardLink = SecondHardLink(bench);
+        const FileStatus before = StatusOf(hardLink);
+
+        ASSERT_TRUE(AddItem(bench, kAdded, memoryMode));
+
+        EXPECT_EQ(FileBytes(hardLink), kBefore);
+        EXPECT_TRUE(SameVersion(StatusOf(hardLink), before));
+        // The schedule's name leads to the new file, which holds the change.
+        EXPECT_FALSE(SameFile(StatusOf(bench.Paths().schedule), before));
+        EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "added"));
     }
 }
 
@@ -185,6 +289,8 @@
         EXPECT_EQ(bench.Schedule(), kBefore);
         ASSERT_TRUE(bench.main.SwapWithPrevious());
         EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "added"));
+        EXPECT_EQ(bench.Previous(), kBefore);
+        ExpectOneNameEach(bench);
         EXPECT_THAT(bench.ui.boxes, IsEmpty());
     }
 }
@@ -205,12 +311,14 @@
         bench.name = u"other.adb";
         // Opens a second schedule while the prepared change of plan.adb is still uncommitted.
         bench.OpenSchedule(other);
+        const FileStatus otherBefore = StatusOf(bench.Paths().schedule);
 
         ASSERT_TRUE(bench.working.CommitWorkingCopy());
 
         // other.adb must be untouched and must get no previous file; the store must still read its
         // one record.
         EXPECT_EQ(bench.Schedule(), other);
+        EXPECT_TRUE(SameVersion(StatusOf(bench.Paths().schedule), otherBefore));
         EXPECT_FALSE(FileExists(bench.Paths().previous));
         EXPECT_THAT(bench.AllTitles(), ElementsAre("other"));
         // Restoring the name points Previous() back at plan.adb's previous file.
